When the player types or deletes a character beside identical ones, the accessible edits can name the wrong place. If "o" is typed right after the "l" of "look", the insertion is told after the existing pair, while the caret is told ahead of it. Deletions have the same problem. A screen reader then gets an edit and a caret that contradict each other. Where several places explain the same insertion or deletion in the typed line, report the one that agrees with the caret, for both the terminal and the entry. Other edits should be told as they are today.

The edits of the typed line come from a comparison of two strings. AddStretchEdits takes the longest common start as head, then the longest common end that does not overlap it as tail, and tells what lies between as a delete, an insert or both. That is always a correct description of the change, because applying the edits turns the old text into the new one. It is not always a unique one, and that is where the problem starts.

When the change is only an insertion or only a deletion, and the characters next to it repeat, the same result can be explained at several offsets. Since head is computed first and made as long as possible, the present code picks the rightmost of them every time. It never looks at the caret, although both ConsoleText values carry one and the caret says where the player was working.

Take the entry holding "look" with the caret at 1, and the player types "o". The line becomes "loook" with the caret at 2. Today head is 3, because "loo" is common to both, and tail is 1 for the "k". LineEdits therefore gives an insert of "o" at 3, followed by a caret move to 2. A listener is told that a character appeared at 3 and that the caret is at 2, which is not how typing works: after typing, the caret stands right behind what was inserted.

Deletion goes wrong in the same way. With "hello" and the caret at 3, Backspace removes the first "l" and leaves "helo" with the caret at 2. Head is 3 today, so the delete is told at 3, and the caret is told at 2. The character that was deleted was at 2, and the caret is there to prove it.

The caret after the change is enough to settle this. After typing or pasting, it stands at the end of the inserted characters, so the insertion starts at the caret minus its length. After Backspace, Delete or the removal of a selection, it stands where the deleted characters began, so the deletion starts at the caret itself. Both rules become one expression, the caret minus the number of inserted characters, because that number is zero for a deletion. The old caret is not needed, which is convenient, since Backspace and Delete leave it on different sides of the removed character.

Moving the stretch has to keep the edits correct. A stretch in the longer text can start one character earlier exactly when the character before it equals its last character, because then the remaining text is the same either way. I step left under that condition until the wanted start is reached. As head is already the longest common start, there is no valid place further right, so stepping left covers every alternative. If the steps stop short, or the wanted start is negative or to the right of the present one, the stretch stays where it is today. The caret can therefore only choose between equivalent descriptions and cannot produce a wrong one.

For "loook" this means one inserted character, a caret of 2 and so a wanted start of 1. The start goes from 3 to 2 and then to 1, since all the characters compared are "o", and the insert is told at 1. For "helo" the wanted start is 2, and one step from 3 reaches it. A replacement, with characters both deleted and inserted, keeps its place, because a caret does not identify an equivalent alternative there. Two equal lines give no edits at all, as now.

I considered anchoring the comparison itself at the caret, for example by limiting head to the caret position. That would also affect changes which the caret does not explain, such as a line replaced as a whole with the caret somewhere unexpected, and it could make the differing stretch longer than necessary. Finding the smallest stretch first and then shifting it keeps the two concerns apart, so I split the function into finding the stretch, placing it and telling it.

The terminal needs the same placement, but at present it compares strings that include the prompt. Shifting over those strings has a trap: the prompt ends with a space, so a line consisting of one space, with its caret at 0, would let the insertion slide into the prompt. The edits should never claim that the player typed there. Comparing the two lines alone, with a base just after the prompt, rules this out. It gives the same stretch as before, since the prompt is common to both sides in all three branches.

That also lets the three branches of TerminalEdits collapse. The untold prompt is still inserted before the first characters and still deleted after the last ones, and the line's own edits sit between those two cases. For a story of 100 characters and the two-character prompt, the "look" example is told today as an insert at 105 with the caret at 104. With the new placement the insert is at 103, and the caret, still at 104, directly follows it.

Two paths stay without the caret on purpose. When the story restarts, the whole terminal text is compared, and the caret says where the typed line was edited, not where the story changed. Using it there would be a guess, so that difference keeps today's place. When the story goes on with the echo of the typed line, the insertion is pinned after the characters already shown, and no comparison is involved.

The clamped caret is now wanted in one more place besides TerminalCaret and the two uses in LineEdits, so I give it a small helper and let them share it. An out-of-range caret is then treated the same for placing an edit as for reporting the caret. I also correct the comment's example while I am rewriting that function: for "look" to "lock" the common start is 2, not 1, so only "o" and "c" differ.

The callers need no change. The accessibility tree passes both edit lists on to its terminal and entry objects, and the signatures and the TextEdit type stay as they are. What a listener notices is a different offset for insertions and deletions among repeated characters. The text of a longer stretch can differ too: "abab" made from "ab" with the caret at 3 is told as "ba" inserted at 1 rather than "ab" at 2, and the result is the same.

Tests should pin the two examples above for LineEdits, with exact offsets, and the same changes through TerminalEdits with the prompt and a story ahead of them. A space typed in front of a leading space should stay to the right of the prompt. A caret that fits no equivalent place should give today's offset, and so should a replacement such as "look" to "lock". Each case should also go through ApplyEdits, since turning the old text into the new one is the property that must survive any choice of place.

@@ -4,7 +4,8 @@
  * paragraph starts, the edits between two shown states, text ranges by boundary, and the boxes and
  * offsets of points in the window. Row starts are offsets into the story, ascending, as RowStarts
  * makes them from the rows' texts; TerminalLineStarts, RowOf, CharacterBox and OffsetAtPoint all
- * rely on that order.
+ * rely on that order. Where repeated characters leave several places for an edit of the typed line,
+ * the one its caret agrees with is told, in the terminal and the entry alike.
  */
 #include "app/access/console_text.h"
 
@@ -21,13 +22,24 @@
     return static_cast<int>(text.size());
 }
 
-// The edits that turn `before` into `after`, placed at `base`: the one stretch between their
-// common start and common end.
-void AddStretchEdits(const std::u32string& before, const std::u32string& after, int base,
-                     std::vector<TextEdit>& edits) {
+// The caret in the typed line, kept within the line.
+int LineCaret(const ConsoleText& console) {
+    return std::clamp(console.caret, 0, Length(console.line));
+}
+
+// The one stretch two texts differ in: where it starts, the same in both, and how many characters
+// it has in each.
+struct Stretch {
+    std::size_t start;
+    std::size_t deleted;   // in the text before
+    std::size_t inserted;  // in the text after
+};
+
+// The stretch between the common start and common end of `before` and `after`. The common start is
+// taken first, so among equal characters the stretch is the rightmost one possible.
+Stretch DifferingStretch(const std::u32string& before, const std::u32string& after) {
     // Head and tail never overlap, since the tail stops at shorter - head. For "look" to "lock",
-    // head is 1 and tail 1, so "oo" is deleted and "oc" inserted, both at base + 1; the delete
-    // comes first so that applying them in order works.
+    // head is 2 and tail 1, so "o" is deleted and "c" inserted, both at 2.
     std::size_t head = 0;
     const std::size_t shorter = std::min(before.size(), after.size());
     while (head < shorter && before[head] == after[head]) ++head;
@@ -36,15 +48,50 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
         ++tail;
     }
-    const int offset = base + static_cast<int>(head);
-    if (before.size() > head + tail) {
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// `stretch` moved to the place that `caret`, the caret in `after`, agrees with, or as it is when
+// the same change cannot be told there.
+Stretch StretchAtCaret(Stretch stretch, const std::u32string& before, const std::u32string& after,
+                       int caret) {
+    // Only a lone insertion or a lone deletion can be told at more than one place.
+    if ((stretch.deleted > 0) == (stretch.inserted > 0)) return stretch;
+    // The caret ends up after what was inserted, or where the deleted characters were.
+    const int atCaret = caret - static_cast<int>(stretch.inserted);
+    if (atCaret < 0) return stretch;
+    const auto wanted = static_cast<std::size_t>(atCaret);
+    const std::u32string& longer = stretch.inserted > 0 ? after : before;
+    const std::size_t length = stretch.deleted + stretch.inserted;
+    // The stretch can start one earlier when the character before it equals its last one. For
+    // "hello" to "helo" with the caret at 2, the deleted "l" moves from 3 to 2.
+    std::size_t start = stretch.start;
+    while (start > wanted && longer[start - 1] == longer[start - 1 + length]) --start;
+    if (start == wanted) stretch.start = start;
+    return stretch;
+}
+
+// The edits that turn `before` into `after`, which differ in `stretch`, placed at `base`.
+void AddStretchEdits(const std::u32string& before, const std::u32string& after,
+                     const Stretch& stretch, int base, std::vector<TextEdit>& edits) {
+    const int offset = base + static_cast<int>(stretch.start);
+    // The delete comes first so that applying them in order works.
+    if (stretch.deleted > 0) {
         edits.push_back(
-            {TextEdit::Kind::Delete, offset, before.substr(head, before.size() - head - tail)});
-    }
-    if (after.size() > head + tail) {
+            {TextEdit::Kind::Delete, offset, before.substr(stretch.start, stretch.deleted)});
+    }
+    if (stretch.inserted > 0) {
         edits.push_back(
-            {TextEdit::Kind::Insert, offset, after.substr(head, after.size() - head - tail)});
-    }
+            {TextEdit::Kind::Insert, offset, after.substr(stretch.start, stretch.inserted)});
+    }
+}
+
+// The edits of the typed line, without its prompt, where the line starts at `base`.
+void AddLineEdits(const ConsoleText& before, const ConsoleText& after, int base,
+                  std::vector<TextEdit>& edits) {
+    const Stretch stretch = StretchAtCaret(DifferingStretch(before.line, after.line), before.line,
+                                           after.line, LineCaret(after));
+    AddStretchEdits(before.line, after.line, stretch, base, edits);
 }
 
 // The typed line as the terminal shows it after the story: nothing while none is typed.
@@ -108,7 +155,7 @@
     if (console.line.empty()) return story;
     // With a story of 100 characters, a two-character prompt and the line "go" with its caret at
     // 5, the caret is clamped to 2, giving 104.
-    return story + Length(LinePrompt()) + std::clamp(console.caret, 0, Length(console.line));
+    return story + Length(LinePrompt()) + LineCaret(console);
 }
 
 std::vector<int> ParagraphStarts(const std::u32string& text) {
@@ -177,7 +224,10 @@
     const std::u32string lineAfter = LinePart(after.line);
     // A restarted story is told as one difference of the whole terminal text.
     if (after.storyRestarts != before.storyRestarts) {
-        AddStretchEdits(TerminalText(before), TerminalText(after), 0, edits);
+        // The caret does not place it: it tells where the line was edited, not the story.
+        const std::u32string textBefore = TerminalText(before);
+        const std::u32string textAfter = TerminalText(after);
+        AddStretchEdits(textBefore, textAfter, DifferingStretch(textBefore, textAfter), 0, edits);
     } else {
         const int storyEnd = Length(*before.story);
         // While storyRestarts is unchanged, the story is taken to only grow: what it gained is
@@ -197,16 +247,15 @@
             const std::u32string prompt = LinePrompt();
             if (lineBefore.empty() && !lineAfter.empty()) {
                 // The prompt's insertion is marked untold, so listeners hear only the characters
-                // typed; the stretch that follows starts after the prompt, which both texts share.
+                // typed.
                 edits.push_back({TextEdit::Kind::Insert, lineStart, prompt, false});
-                AddStretchEdits(prompt, lineAfter, lineStart, edits);
-            } else if (!lineBefore.empty() && lineAfter.empty()) {
+            }
+            // The lines are compared without the prompt, so no edit of theirs reaches into it.
+            AddLineEdits(before, after, lineStart + Length(prompt), edits);
+            if (!lineBefore.empty() && lineAfter.empty()) {
                 // The reverse: the typed characters are told as deleted, then the prompt goes
                 // untold.
-                AddStretchEdits(lineBefore, prompt, lineStart, edits);
                 edits.push_back({TextEdit::Kind::Delete, lineStart, prompt, false});
-            } else {
-                AddStretchEdits(lineBefore, lineAfter, lineStart, edits);
             }
         }
     }
@@ -218,9 +267,9 @@
 
 std::vector<TextEdit> LineEdits(const ConsoleText& before, const ConsoleText& after) {
     std::vector<TextEdit> edits;
-    AddStretchEdits(before.line, after.line, 0, edits);
-    const int caret = std::clamp(after.caret, 0, Length(after.line));
-    if (std::clamp(before.caret, 0, Length(before.line)) != caret) {
+    AddLineEdits(before, after, 0, edits);
+    const int caret = LineCaret(after);
+    if (LineCaret(before) != caret) {
         edits.push_back({TextEdit::Kind::CaretMoved, caret, {}});
     }
     return edits;
